bench_print_montage always prints on a letter page at 300 dpi, so the print path cannot be measured on A4 or at another resolution without rebuilding the program. Let the command line choose both, before the output file: `--paper letter|a4` and `--dpi` with a whole number from 72 to 1200. Without them, letter at 300 dpi stays the default. An unknown option, a missing or bad value, or no output file and photo left after the options should print the usage text and exit with 2. The usage text and the opening comment should describe the options.

The program takes its arguments purely by position. `argv[1]` goes into `setup.outputFile`, each argument from index 2 on becomes a picture record, and `setup.paper` and `setup.resolution` are fixed at `kPaperLetter` and 300. That is one measuring point. Resolution and paper shape both decide how many pixels a page has, so they are the two values someone timing the print path most probably wants to vary, and today that means changing the source.

`SPrinterSetup` already has fields for both values, and Printer.h already defines `kPaperA4` next to `kPaperLetter`. Nothing new is therefore needed below `main`; only the way from the command line to the setup is missing. I limit the paper choice to those two names, because they are the only paper ids the header defines. A raw numeric id would expose Qt's numbering to whoever runs the tool.

The options go in front of the output file, and parsing stops at the first argument that does not start with two dashes. Accepting them anywhere would make each photo name a possible option. With this order, a photo whose name starts with dashes still works, since it comes after the output file. The one cost is an output file whose own name starts with two dashes: it is accepted today and will be taken for an option. Writing it with a leading `./` avoids that.

Where the parsing happens matters. `QGuiApplication` takes `argc` by reference and removes the arguments Qt recognises, such as `-platform offscreen`. If I read the options before it is constructed, a Qt argument placed first would stop the parsing and be mistaken for the output file. So `ReadOptions` runs right after the application object exists. The early `argc < 3` test stays where it is, so a bare call still gets the usage text without starting Qt. The second check comes before the temporary folder is created, so a bad command line leaves no folder behind.

For the current form `out.pdf a.jpg`, `argc` is 3, `ReadOptions` returns 1, the output file is `argv[1]` and the photo loop starts at 2, exactly as now, with letter and 300. For `--paper a4 --dpi 150 out.pdf a.jpg b.jpg`, `argc` is 8. The present code would name the output file `--paper` and add six picture records, four of them for `a4`, `--dpi`, `150` and `out.pdf`. The new code sets the paper to `kPaperA4` and the resolution to 150, returns 5, writes to `out.pdf` and adds the two photos at indices 6 and 7.

The number is read with `std::from_chars`, and the end pointer is compared with the end of the value, so `300x` and an empty value are both refused rather than half read. I prefer this to `atoi`, which would turn a typing error into a run at a wrong resolution, the worst outcome for a measurement. The range 72 to 1200 covers screen resolution up to fine printing. PagePrinting.h says that a page is rendered at no more than 3072 pixels a side, so above roughly 300 dpi the render size stops growing, which is worth remembering when comparing results. The picture size is probably derived from the measured dpi, so the pictures should stay 3.5 x 5 inches at any resolution, but that still has to be checked.

The opening comment states letter, 300 dpi and four pictures a page as fixed facts. The first two become defaults, and I tie the count of four to the letter page, because A4 is narrower and I do not want to promise the same grid there. The usage text moves into one constant, since two checks now print it.

A check of the tool should pin down that a call without options still prints letter at 300, that `--paper a4` changes the page size in the PDF, and that `--dpi 72` and `--dpi 1200` pass. It should also confirm that `--dpi 71`, `--dpi 1201`, `--dpi 300x`, `--paper a5` and an option without its value each exit with 2, as should valid options followed by an output file but no photo.

@@ -1,8 +1,8 @@
 // A contact sheet printed as Make prints it, without the window: the photos in a library of their
-// own, laid out four to a page as 3.5 x 5 inch pictures on the PDF printer's letter page at 300 dpi,
-// each page rendered and written into the PDF file.
+// own, laid out as 3.5 x 5 inch pictures (four to a letter page) on the PDF printer's page, letter at
+// 300 dpi unless the options say otherwise, each page rendered and written into the PDF file.
 //
-//     bench_print_montage <output.pdf> <photo> ...
+//     bench_print_montage [--paper letter|a4] [--dpi <72-1200>] <output.pdf> <photo> ...
 
 #include "Main/library/database/MediaFileInfo.h"
 #include "Main/library/database/MediaTable.h"
@@ -16,19 +16,52 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+constexpr const char* kUsage =
+    "usage: bench_print_montage [--paper letter|a4] [--dpi <72-1200>] <output.pdf> <photo> ...\n";
+
+// Reads the options in front of the output file: the index of the first argument after them, or -1
+// for an unknown option or a value that is missing or not allowed.
+static int ReadOptions(int argc, char** argv, int* paper, int* resolution)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--paper" && (value == "letter" || value == "a4")) {
+            *paper = value == "a4" ? kPaperA4 : kPaperLetter;
+        } else if (option == "--dpi") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, *resolution);
+            if (parsed.ec != std::errc() || parsed.ptr != end || *resolution < 72 || *resolution > 1200)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_print_montage <output.pdf> <photo> ...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int paper = kPaperLetter, resolution = 300;
+    const int first = ReadOptions(argc, argv, &paper, &resolution);
+    if (first < 0 || argc - first < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("bench-print-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     int status = 1;
@@ -39,14 +72,14 @@
         // Pictures are read through the program's library, as in the program.
         g_mediaLibrary = &library;
         CPageMediaIds ids;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             ids.push_back(library.GetMediaTable()->AddRecord(nullptr, eMediaPicture, CMediaFileInfo(argv[i])));
 
         SPrinterSetup setup;
         setup.printer = kPdfPrinterName;
-        setup.paper = kPaperLetter;
-        setup.resolution = 300;
-        setup.outputFile = argv[1];
+        setup.paper = paper;
+        setup.resolution = resolution;
+        setup.outputFile = argv[first];
         SPrinterPage page;
         if (MeasurePrinterPage(setup, &page)) {
             SPrintGeometry geometry{page.printableWidth, page.printableHeight, page.physicalWidth, page.physicalHeight,
